When a request is answered with a 303 and the GET that follows it runs into too many redirects, the error names only the redirects that were left, for example "Maximum (9) redirects followed". It should name the call's real limit of 10, so that the message does not mislead whoever reads it.

The limit on redirects belongs to the whole call: kMaxRedirects is 10. After a 303, perform computes left as kMaxRedirects minus redirects_before_see_other minus 1, and libcurl follows further redirects within that remainder. When libcurl gives up, the message is taken from error_text, and libcurl writes there the limit it was given. That number is the remainder, not the limit of the call. Only the branch for left < 0 builds its own text from kMaxRedirects, so the same failure is worded with different numbers depending on where the 303 came.

Take a POST that gets a 303 at once, followed by a GET that is redirected without end. Here left is 9, so the present message is "Maximum (9) redirects followed", although the call followed 10 redirects including the 303. If nine redirects precede the 303, left is 0 and the message becomes "Maximum (0) redirects followed", which reads as if redirects were switched off. With the new lines both cases say "Maximum (10) redirects followed", the same text that the left < 0 branch gives today.

I put the text into one small function beside kMaxRedirects and use it in both places, so the two cannot drift apart. Giving libcurl the full limit again for the GET would also correct the number, but it would let one call follow more than 10 redirects. Searching error_text for the number would depend on libcurl's wording, whereas CURLE_TOO_MANY_REDIRECTS identifies the failure directly. The check only replaces message, so the code after it still decides what kind of error is returned. The header-size rewording that follows does not interfere, because it needs CURLE_OUT_OF_MEMORY or a text starting with "Too large response headers".

A call without a 303 probably already reports 10, since it should start with the full limit. A test should pin the exact text for a POST answered by a 303 into a redirect loop, and for one where nine redirects come before the 303.

@@ -63,6 +63,12 @@
 // libcurl's own limit on the redirects of one call, kept across the GET that
 // follows a 303 (see judge_redirect).
 constexpr long kMaxRedirects = 10;
+
+// In libcurl's words, but always with the limit of the whole call: for the GET
+// after a 303 libcurl is given what is left of it, and would name that number.
+std::string too_many_redirects() {
+    return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+}
 
 bool scheme_is(std::string_view url, std::string_view scheme) {
     return url.size() > scheme.size() && url[scheme.size()] == ':' && ascii_lower(url.substr(0, scheme.size())) == scheme;
@@ -419,8 +425,7 @@
         // comes after it, within what is left of the redirect limit.
         const long left = kMaxRedirects - t.redirects_before_see_other - 1;
         if (left < 0)
-            return fail(TransportError{TransportError::Stage::Send,
-                                       "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"});
+            return fail(TransportError{TransportError::Stage::Send, too_many_redirects()});
         Request get{"GET", t.see_other_target, {}, std::nullopt};
         const bool keep_authorization = same_origin(request.url, get.url);
         for (const auto& h : request.headers) {
@@ -541,6 +546,8 @@
                                        "the connection closed before a reply came; the request is not sent again, "
                                        "since the instance may have acted on it"});
         std::string message = error_text[0] ? error_text : curl_easy_strerror(rc);
+        // libcurl's own text names the limit of this transfer, not of the call.
+        if (rc == CURLE_TOO_MANY_REDIRECTS) message = too_many_redirects();
         // libcurl reports a header line over 100 KiB as running out of memory,
         // and a head over 300 KiB in all with its own words.
         if (t.head_started && !t.final_head_received() && !t.wrote &&
